Restoring a career from its backup can leave the player worse off. The career's file is moved aside before the backup is copied, so a failed copy leaves no career at all, and the player is told nothing. A backup that is a sound database but no whole career is still offered and then refused. A failed restore should leave the career's file where it was and tell the player. It should also fail when the damaged file cannot be set aside. Offer only backups that would load, and report a restored career that is locked as in use.

RestoreBackup does its work in a risky order. It closes `db` if the career is open, deletes the earlier ".damaged" files, renames the career's file to ".damaged", and only then calls CopyDatabaseFile from the backup to the path that has just been emptied. Whatever that copy returns is the result. If the copy fails, nothing undoes the rename, so the career's path holds no file any more.

A full disk shows the cost. Take a career named "Rovers" with a damaged Rovers.db and a good Rovers.bak, and a disk that runs out during the copy. Today Rovers.db becomes Rovers.damaged, CopyDatabaseFile returns SQLITE_FULL, which is 13, and loadCareer returns Damaged. On the next attempt FileExists(path) is false, so the load ends as Missing before any check runs, and the backup is not offered again although it is still good.

The player also learns nothing from the first attempt. The present branch calls ReportProblem only when the backup is unsound. When OfferBackup returns 1 and RestoreBackup then fails, the code resets dbGame and returns Damaged without a message. The start screen and the options screen test LoadGame() for 0, and LoadGame() gives them no reason, so the message has to come from the load itself.

The second gap is the test made before the offer. backupSound comes from CheckDatabaseFileIntegrity alone, which asks whether the file is an intact database. The restored file, however, goes through openAndCheckCareer with `whole`, and with `whole` set that check also demands the career's own tables and the gamedata row. A backup that is intact but lacks the news table, for example, is offered, accepted and copied into place, and only then refused.

The third gap lies in the same expression. It keeps only the `problem` member of the second openAndCheckCareer and drops `inUse`. If another program holds the restored file locked at that moment, the result is Damaged, although the first check treats exactly that state as InUse and takes care not to judge the file.

For RestoreBackup I turn the order round. The backup is first copied to a ".restored" file beside the career, and while that copy runs neither the career's file nor an earlier ".damaged" is touched. If the copy fails, I delete what there is of ".restored" and return the same code as before. Only a complete copy leads to the renames. In the Rovers example the function still returns 13, but Rovers.db is where it was, so the next load finds it, checks it and can offer the backup again.

A smaller fix would keep the present order and rename ".damaged" back after a failed copy. That handles an error code, but a crash or power cut during the copy would still leave the career's path empty for the whole length of the copy. With the copy made first, the path is empty only between two renames. That short window remains, and I accept it. The price is that an older ".damaged" file stays on disk during the copy, so the peak use of space can be higher by that one file.

The renames can fail too, for instance when another program has the file open on Windows. The present code ignores this and lets CopyDatabaseFile replace the file, so the promised ".damaged" copy is never kept. I do not rely on a result from RenameFile, since the present code does not use one. moveDatabaseFiles instead asks FileExists on both names afterwards. If the career's file has not moved, RestoreBackup deletes ".restored" and returns SQLITE_CANTOPEN, which is 14. If the last rename fails, it moves the damaged file back first.

The companion files need care with this order. Today "-wal" and "-shm" move with the database, and CopyDatabaseFile clears any other journal at its target, as its header says. My last step is a rename, which clears nothing, so an old "-journal" would stay beside the restored file and SQLite could try to roll it back into the wrong database. I therefore let "-journal" move along as well. I also call DeleteDatabaseFiles(path) before the last rename, for the case that a log lies there without its database. That call is safe because it is reached only when no database file is left at `path`.

The connection is now closed after the copy and not before it. The copy goes to a different file, so an open career does not stand in its way, and a failed copy then leaves `db` open on the untouched career. From the rename on the rule is the old one: `db` is closed and the caller has to open the path again.

To judge the backup by the career rules I reuse CheckCareerTables. It works on `db`, and loadCareer has already closed `db` when the backup is considered, so I can open the backup there with OpenMyDatabase in its read-only mode, run the check and close it again. Giving CheckCareerTables a connection parameter would also work, but it means a second function for one caller. The extra check depends on `whole`, so a load that does not demand the career's tables does not demand them of its backup either. The intact backup without the news table now leads to the existing message that there is no usable backup, and Rovers.db is not touched.

The recovery moves into recoverFromBackup, which returns a TOpenCheck: the check of the restored file, or the one it was given when nothing was restored. loadCareer calls it before the `inUse` block and only for a file that is not locked, so a lock on the first check still never leads to an offer. Because the `inUse` block comes afterwards, it serves both checks, and a locked restored file gives InUse with the usual message. Any problem left after that gives Damaged, with `db` closed and dbGame reset as before.

A declined offer stays silent, since the player has just made that choice. After an accepted offer, a failed RestoreBackup and a restored file that fails its own check both produce one message that the backup could not be restored, with the code and the problem text in the log. In the second case the restored copy stays in place and the old file stays as ".damaged". That should be rare now that the backup has passed the same table check beforehand.

Tests should pin down four things. RestoreBackup with a missing backup returns a non-zero code, leaves the career's bytes alone and creates no ".damaged". A successful restore returns 0, keeps the damaged file and leaves no ".restored" behind. An intact backup without one career table gives Damaged with no call to OfferBackup. An accepted offer whose restore fails calls ReportProblem once and leaves the career's file in place. The last test needs a screens port that spoils the backup inside OfferBackup, because the earlier check would otherwise stop the load first.

@@ -62,28 +62,55 @@
     return 0;
 }
 
-// Moves the career's file aside and copies the backup into its place; the result is that of the
-// copy. If this career was open, `db` is left closed, so the caller has to open the path again, as
-// loadCareer does.
+namespace {
+
+// Moves a database with the files SQLite keeps beside it; true when the database itself has moved.
+// Left behind, an old log would lie beside the next file of that name, and the moved copy would
+// lack changes that are still only in the log.
+bool moveDatabaseFiles(const std::string& from, const std::string& to)
+{
+    RenameFile(from, to);
+    if (FileExists(from) || !FileExists(to)) return false;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (FileExists(from + suffix)) RenameFile(from + suffix, to + suffix);
+    return true;
+}
+
+} // namespace
+
+// Puts a copy of the backup in the place of the career's file, which is kept as ".damaged". On
+// failure the career's file is left, or put back, where it was. If this career was open, `db` is
+// closed once the copy is made, so the caller has to open the path again.
 int RestoreBackup(const std::string& name)
 {
     const std::string path = CareerFilePath(name);
     const std::string backup = CareerBackupPath(name);
     AppLog("RestoreBackup: " + backup);
+    const std::string damaged = gSaveLoc + "Save/" + name + ".damaged";
+    // The copy gets a name of its own first: until it is complete, nothing else is touched.
+    const std::string restored = gSaveLoc + "Save/" + name + ".restored";
+    const int rc = CopyDatabaseFile(backup, restored);
+    if (rc != SQLITE_OK) {
+        DeleteDatabaseFiles(restored);
+        return rc;
+    }
     // Closed before the rename, since the connection would otherwise stay on the file that is
     // moved away. Another open database is left alone.
     if (db.IsOpen() && db.File() == path) db.Close();
-    const std::string damaged = gSaveLoc + "Save/" + name + ".damaged";
-    if (FileExists(path)) {
+    const bool hadFile = FileExists(path);
+    if (hadFile) {
         DeleteDatabaseFiles(damaged);
-        RenameFile(path, damaged);
-        // The write-ahead log and its index move along with their database. Left behind, the old
-        // log would lie beside the restored backup, and the damaged copy would lack changes that
-        // are still only in the log.
-        for (const char* suffix : {"-wal", "-shm"})
-            if (FileExists(path + suffix)) RenameFile(path + suffix, damaged + suffix);
-    }
-    return CopyDatabaseFile(backup, path);
+        if (!moveDatabaseFiles(path, damaged)) {
+            DeleteDatabaseFiles(restored);
+            return SQLITE_CANTOPEN;
+        }
+    }
+    // No database is left at path here; this clears a log that lay there without one.
+    DeleteDatabaseFiles(path);
+    if (moveDatabaseFiles(restored, path)) return SQLITE_OK;
+    if (hadFile) moveDatabaseFiles(damaged, path);
+    DeleteDatabaseFiles(restored);
+    return SQLITE_CANTOPEN;
 }
 
 namespace {
@@ -216,6 +243,33 @@
 
 namespace {
 
+// Offers the backup of a damaged career and restores it when the user agrees; `db` must be closed.
+// The result is the check of the restored file, or `damaged` when nothing was restored.
+TOpenCheck recoverFromBackup(const std::string& path, bool whole, const TOpenCheck& damaged)
+{
+    const std::string backup = CareerBackupPath(dbGame);
+    // The backup has to pass what the restored file will have to pass, so the user is not asked
+    // about one that could not be used.
+    std::string unusable = CheckDatabaseFileIntegrity(backup);
+    if (unusable.empty() && whole) {
+        unusable = OpenMyDatabase(backup, true) == SQLITE_OK ? CheckCareerTables() : db.LastError();
+        db.Close();
+    }
+    if (!unusable.empty()) {
+        AppLog("LoadGame: " + backup + " is not usable: " + unusable, LOG_ERROR);
+        Screens().ReportProblem("The career " + dbGame + " is damaged and has no usable backup.");
+        return damaged;
+    }
+    if (Screens().OfferBackup(dbGame, damaged.problem) != 1) return damaged;
+    const int rc = RestoreBackup(dbGame);
+    const TOpenCheck restored = rc == SQLITE_OK ? openAndCheckCareer(path, whole) : damaged;
+    if (!restored.problem.empty() && !restored.inUse) {
+        AppLog("LoadGame: backup not restored, code " + std::to_string(rc) + ": " + restored.problem, LOG_ERROR);
+        Screens().ReportProblem("The backup of the career " + dbGame + " could not be restored.");
+    }
+    return restored;
+}
+
 // With whole false the career's own tables and gamedata row are not demanded. InUse and Damaged
 // leave `db` closed and dbGame reset, while Missing changes neither.
 TLoadResult loadCareer(bool whole)
@@ -229,8 +283,13 @@
     SetProgressBar(100, "Please Wait");
 
     TOpenCheck check = openAndCheckCareer(path, whole);
-    // Comes before the damage branch, so a file that is merely locked on the first check never
-    // leads to an offer to replace it.
+    // A file that is merely locked never leads to an offer to replace it.
+    if (!check.inUse && !check.problem.empty()) {
+        db.Close();
+        AppLog("LoadGame: " + path + " is damaged: " + check.problem, LOG_ERROR);
+        check = recoverFromBackup(path, whole, check);
+    }
+    // Comes after the recovery, since the restored file can be locked as well.
     if (check.inUse) {
         db.Close();
         AppLog("LoadGame: " + path + " is in use: " + check.problem, LOG_ERROR);
@@ -238,27 +297,11 @@
         dbGame = "TVL4.db";
         return TLoadResult::InUse;
     }
-    std::string problem = check.problem;
-    if (!problem.empty()) {
+    // Still set when the backup was unusable, declined, not restored or failed its own check.
+    if (!check.problem.empty()) {
         db.Close();
-        AppLog("LoadGame: " + path + " is damaged: " + problem, LOG_ERROR);
-        const std::string backup = CareerBackupPath(dbGame);
-        // The backup is checked before it is offered, so the user is not asked about one that
-        // could not be used.
-        const bool backupSound = CheckDatabaseFileIntegrity(backup).empty();
-        if (!backupSound) {
-            Screens().ReportProblem("The career " + dbGame + " is damaged and has no usable backup.");
-        } else if (Screens().OfferBackup(dbGame, problem) == 1 && RestoreBackup(dbGame) == SQLITE_OK) {
-            // The restored file goes through the same check and its result replaces the old
-            // problem: an empty text lets the load go on below.
-            problem = openAndCheckCareer(path, whole).problem;
-            if (!problem.empty()) db.Close();
-        }
-        // Still set when the backup was unsound, declined, not copied or failed its own check.
-        if (!problem.empty()) {
-            dbGame = "TVL4.db";
-            return TLoadResult::Damaged;
-        }
+        dbGame = "TVL4.db";
+        return TLoadResult::Damaged;
     }
     restoreState();
     TMatchReport::RemoveUncommitted();
